The station upload tests can pass without proving that a file arrived. A comparison of published and local files treats two missing files as equal. In the stop-during-upload test, both cases share one server folder, so the first case's status.json can satisfy the second. The test with AVI and WAV extras never compares the shot's own picture and point.txt.

Make these comparisons fail on a missing or empty file and say what differs. Make each stop case prove its own uploads. Also cover a shot whose shorter files replace longer ones already on the server.

These tests exist to prove that what the station writes locally ends up on the server. Most of that proof rests on `readAll`, which returns an empty `QByteArray` when the file cannot be opened. The tests then put two such results into `EXPECT_EQ`. The comment on `readAll` admits the consequence: two missing files compare equal. It relies on the live test checking that the local file is non-empty first.

That precaution covers one file in one test. The live test asserts that the local `live.jpg` has contents, but compares `point.txt` straight away. The TLS test compares both of its files with no such check. The server-down test does the same for `live.jpg` after the restart. The weakness sits in the helper, so asking each test to remember an extra assertion is the wrong place to fix it.

A concrete case shows it. Suppose `point.txt` exists neither in the data directory nor in the server's folder. Under the present lines both `readAll` calls return zero bytes, `EXPECT_EQ` compares empty with empty, and the check passes. With the new comparison the published path is opened first, the open fails, and the expectation reports that path followed by "cannot be read" and the system's error text.

I replace `readAll` with two functions that return `::testing::AssertionResult`. `readFilled` reads a file, and treats a failed open or an empty file as a failure that names the path. `sameContents` reads the published file and its source through `readFilled`, then compares them. Every comparison that used `readAll` moves to the new functions, so `readAll` can go, and nobody can pick up the weaker form again.

An alternative is to keep `readAll` and add a non-empty assertion in front of each comparison. That is fewer new lines at first, but it leaves the trap in place for the next test. It also does nothing for the failure output: a mismatch between two pictures is currently a comparison of two whole byte arrays, which tells a reader very little. `AssertionResult` fits because `EXPECT_TRUE` prints its message.

For a mismatch the useful facts are both sizes and the first differing position. Take a source of 5000 bytes of 'a' and a published file cut off after 3000. The present comparison fails, but without saying where. The new message gives 3000 bytes against 5000 and names byte 3000 as the first difference. `std::mismatch` with both end iterators handles the unequal lengths: when one file is a prefix of the other, it stops at the shorter one's end. It needs `<algorithm>`, which I include explicitly.

In the fixture I add `arrived`, which compares `remote(name)` with `local(name)`. Most checks want exactly that pair, and spelling it once avoids swapping the sides or mixing two names. The TLS test cannot use it, because its files go into the `up` directory of a different server root, so it calls `sameContents` with explicit paths.

The stop-during-upload test has a separate fault. Its two cases run in a loop against the same server and settings, and each ends by asking whether `status.json` exists. Once the first case has published it, the file stays in the folder. If the second case started its third transfer and that transfer then failed, the existence check would still succeed on the old file. The count of starts does not help here, since it says only that a transfer began.

I could give each case its own server root, but the loop deliberately shares one server with a greeting delay. Emptying `halvex2` at the top of each iteration is smaller and keeps that arrangement. `clearRemote` removes the regular and hidden files and returns false if any removal fails, and the test asserts that result, so a leftover file cannot slip through. On the first pass the folder is probably still empty, in which case the call succeeds without removing anything.

With a clean folder, that test can also check the shot itself. The comment beside the count says that three starts are the shot's two transfers and then `status.json`, so `live.jpg` and `point.txt` must both have arrived, and `arrived` verifies them. For `status.json` I require a non-empty file on the server rather than equality with a local one, because the station may legitimately rewrite its status after sending. I poll for up to five seconds, since the last transfer's start does not guarantee that its bytes are already written.

The extras test counts four transfers but compares only the AVI and WAV files. The other two are the shot's own picture and `point.txt`, and a count of starts does not show that either was stored. I check all four names in one loop. Since each failure message carries the path, the loop does not hide which file is wrong. The server-down test likewise gains `point.txt` after the recovery, because its final cycle publishes the whole shot.

One situation deserves a case of its own: the server already holds longer files under the same names. If an upload wrote over the start of an old file without discarding the rest, the result would be a new picture followed by old bytes. The new test puts 4194304 bytes of 'o' under both names and runs one shot. A correct replacement leaves exactly the local bytes. If a 30000-byte picture left the old tail behind, the comparison would report 4194304 bytes against 30000, first differing at byte 30000.

That case also checks that each local file really is shorter than the seeded one, because otherwise it would prove nothing about a leftover tail. It expects two transfers, which fits the extras test, where the same single cycle makes four with AVI and WAV switched on. It ends with the success text in `Label16` and the label hidden, as the server-down test expects after a successful cycle.

Nothing in the station changes, and no existing expectation gets weaker. The fatal assertion on `live.jpg` in the live test stays fatal, now covering both the local and the published file. The number of starts, the wait that shows no upload follows the stop, and the directory listing in the TLS test remain as they are. The new expectations rest on transfers these tests already count, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -23,17 +23,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so two missing files compare equal; the
-// live test checks that the local file is non-empty before comparing.
-QByteArray readAll(const QString& path)
+// Reads a file that a test expects to hold something. A file that cannot be opened or has no
+// bytes is a failure that names it, so a missing file never passes for an empty one.
+::testing::AssertionResult readFilled(const QString& path, QByteArray* contents)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    *contents = file.readAll();
+    if (contents->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a published file with the file it was sent from. Both must exist and hold something; a
+// mismatch reports the two sizes and the first byte that differs instead of printing the files.
+::testing::AssertionResult sameContents(const QString& publishedPath, const QString& sourcePath)
+{
+    QByteArray published;
+    if (const auto read = readFilled(publishedPath, &published); !read)
+        return read;
+    QByteArray source;
+    if (const auto read = readFilled(sourcePath, &source); !read)
+        return read;
+    if (published == source)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the shorter one's end.
+    const auto differing =
+        std::mismatch(published.cbegin(), published.cend(), source.cbegin(), source.cend());
+    return ::testing::AssertionFailure()
+           << publishedPath.toStdString() << " (" << published.size() << " bytes) differs from "
+           << sourcePath.toStdString() << " (" << source.size() << " bytes) at byte "
+           << (differing.first - published.cbegin());
 }
 
 // Each test gets a temporary data directory and a temporary FTP root, and SetUp starts a pyftpdlib
@@ -91,6 +119,22 @@
     }
     QString local(const char* name) const { return m_data.filePath(QLatin1String(name)); }
 
+    // Whether the server holds the data directory's file of this name, byte for byte.
+    ::testing::AssertionResult arrived(const char* name) const
+    {
+        return sameContents(remote(name), local(name));
+    }
+
+    // Empties the server's halvex2, so that whatever a test finds there afterwards was also sent
+    // afterwards. Hidden files go too; false when a file could not be removed.
+    bool clearRemote() const
+    {
+        QDir published(m_ftpRoot.filePath(QStringLiteral("halvex2")));
+        const QStringList names = published.entryList(QDir::Files | QDir::Hidden);
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&published](const QString& name) { return published.remove(name); });
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_ftpRoot;
     std::unique_ptr<FtpServerProcess> m_server;
@@ -115,9 +159,8 @@
 
     EXPECT_EQ(window.state().LIVE_Running, 0);
     EXPECT_FALSE(window.Timer2->Enabled());
-    ASSERT_FALSE(readAll(local("live.jpg")).isEmpty());
-    EXPECT_EQ(readAll(remote("live.jpg")), readAll(local("live.jpg")));
-    EXPECT_EQ(readAll(remote("point.txt")), readAll(local("point.txt")));
+    ASSERT_TRUE(arrived("live.jpg"));
+    EXPECT_TRUE(arrived("point.txt"));
     // After success, Label16 keeps the success text but is hidden.
     EXPECT_EQ(window.Label16->text(), QStringLiteral("アップロ－ド正常終了"));
     EXPECT_TRUE(window.Label16->isHidden());
@@ -156,8 +199,8 @@
     // FTPUP is called directly, with no live run and no capture.
     window.FTPUP();
     const QString up = vsftpd.root() + QStringLiteral("/up/");
-    EXPECT_EQ(readAll(up + QStringLiteral("live.jpg")), readAll(local("live.jpg")));
-    EXPECT_EQ(readAll(up + QStringLiteral("point.txt")), readAll(local("point.txt")));
+    EXPECT_TRUE(sameContents(up + QStringLiteral("live.jpg"), local("live.jpg")));
+    EXPECT_TRUE(sameContents(up + QStringLiteral("point.txt"), local("point.txt")));
     // Hidden files are listed too, so a temporary name left over from a failed rename would show
     // up here.
     EXPECT_EQ(QDir(up).entryList(QDir::Files | QDir::Hidden),
@@ -198,6 +241,9 @@
     writeSettings(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the server's folder, so the files of one case must not answer for the
+        // uploads of the next.
+        ASSERT_TRUE(clearRemote());
         frmCapTest window(m_data.path());
         QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 30));
         // The lambda captures now by reference, so the change made by the stop action reaches the
@@ -231,7 +277,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 3, 10000);
         // wait returning false means no further OnStart came within 1.5 s.
         EXPECT_FALSE(starts.wait(1500)) << "an upload followed the stop";
-        EXPECT_TRUE(QFileInfo::exists(remote("status.json")));
+        EXPECT_TRUE(arrived("live.jpg"));
+        EXPECT_TRUE(arrived("point.txt"));
+        // status.json is the last transfer to start, so its bytes may still be on their way. The
+        // station may write its own copy again later, so the two are not compared.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo(remote("status.json")).size() > 0; }, 5000))
+            << "status.json did not arrive";
     }
 }
 
@@ -254,8 +306,34 @@
     // inside Timer2_Timer: the shot's two plus the AVI and WAV files.
     window.Timer2_Timer();
     EXPECT_EQ(starts.count(), 4);
-    EXPECT_EQ(readAll(remote("capture.avi")), readAll(local("capture.avi")));
-    EXPECT_EQ(readAll(remote("voice.wav")), readAll(local("voice.wav")));
+    for (const char* name : {"live.jpg", "point.txt", "capture.avi", "voice.wav"})
+        EXPECT_TRUE(arrived(name));
+    EXPECT_TRUE(window.Label16->isHidden());
+}
+
+// The server still has longer files under the shot's names: the shorter new
+// ones replace them whole, with no old bytes left after their end.
+TEST_F(StationUploadTest, ShotReplacesLongerFilesOnTheServer)
+{
+    writeSettings(0, 0);
+    // 4 MiB, far more than the shot's picture or its point.txt.
+    const QByteArray older(4 * 1024 * 1024, 'o');
+    for (const char* name : {"live.jpg", "point.txt"}) {
+        QFile file(remote(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+
+    frmCapTest window(m_data.path());
+    QSignalSpy starts(window.Tovrasend1, &Tovrasend::OnStart);
+    window.Timer2_Timer();
+    EXPECT_EQ(starts.count(), 2);
+    for (const char* name : {"live.jpg", "point.txt"}) {
+        // Only a file shorter than the old one can show a tail left behind.
+        EXPECT_LT(QFileInfo(local(name)).size(), older.size()) << name;
+        EXPECT_TRUE(arrived(name));
+    }
+    EXPECT_EQ(window.Label16->text(), QStringLiteral("アップロ－ド正常終了"));
     EXPECT_TRUE(window.Label16->isHidden());
 }
 
@@ -293,7 +371,8 @@
     window.Timer2_Timer();
     EXPECT_EQ(window.Label16->text(), QStringLiteral("アップロ－ド正常終了"));
     EXPECT_TRUE(window.Label16->isHidden());
-    EXPECT_EQ(readAll(remote("live.jpg")), readAll(local("live.jpg")));
+    EXPECT_TRUE(arrived("live.jpg"));
+    EXPECT_TRUE(arrived("point.txt"));
 }
 
 TEST_F(StationUploadTest, CloseDuringARunEndsTheProgramAfterIt)
